Fake devices can be given sysfs attributes, but tests have no way to give them udev properties. addDevice passes an empty property list, and a name such as POWER_SUPPLY_NAME ends up as a sysfs file, unlike on a real machine. Tests should be able to set properties through the existing addDevice and setAttribute, both when adding a device and later. A name with upper-case letters and no lower-case ones should mean a property and no longer create a sysfs file of that name. Changing one property must keep the device's others. Names containing lower-case letters must behave as they do today.

A device that libudev reports has two kinds of data: sysfs attributes, which are files in the device's folder, and properties, which are NAME=value lines in the device's uevent file. The fake only models the first kind. addDevice puts every pair it receives into attributeList and hands umockdev an array called noProperties that holds nothing but the terminating null pointer. A test therefore cannot describe a supply that carries POWER_SUPPLY_NAME or POWER_SUPPLY_TYPE as a property, although the kernel attaches such properties to real supplies.

The failure is also quiet. If a test passes the pairs type=Battery and POWER_SUPPLY_NAME=BAT0 today, both go into attributeList, so the device gets a file called POWER_SUPPLY_NAME beside its type file. A property lookup for POWER_SUPPLY_NAME finds nothing, because the list that would supply it is empty. setAttribute has the same limit: it builds its target as root + path + "/" + name, so a property name only ever leads to a file of that name.

The class interface already takes name/value pairs in both methods, and I want to keep it as it is, since the tests and benches call it in many places. So the name itself has to say which kind of data it is. The convention is already there in udev: property names are written in upper case, while sysfs attribute names contain lower-case letters, even the mixed ones such as idVendor. A name counts as a property when it has at least one upper-case letter and no lower-case letter. Digits and underscores do not decide anything, and an empty name stays an attribute.

I considered recognising only the prefix POWER_SUPPLY_, which would be narrower. But addDevice takes any subsystem, and a USB parent has properties with other names, so the prefix would leave half of the fake devices without the feature. The case rule covers them with a little more code. Its cost is that a sysfs attribute written wholly in upper case can no longer be faked under its own name. Callers use names such as capacity, online, voltage_now and health, which all contain lower-case letters, so they stay attributes. The description tests also pass names from a table, and I should check that none of those is wholly upper case.

In addDevice the loop picks one of two lists for each pair, and both lists get their own null terminator. With the example above, the attribute list becomes type, Battery, null, and the property list becomes POWER_SUPPLY_NAME, BAT0, null. When no pair is a property, the property list holds just the null pointer, which is exactly what noProperties holds now, so such a device is added with the same arguments as before. The pointers still borrow the caller's strings for the length of the call.

Changing a property later needs more care, because the properties share one file. Writing only the new pair to uevent would drop the others. The umockdev library has umockdev_testbed_set_property for this purpose, and it would be the shortest solution. However, it probably rewrites the uevent file in place, and a reader on another thread could then find the file empty or half written. setAttribute already prepares its data in attribute.part at the testbed's root, outside any device folder, and I want properties to have the same treatment.

So setAttribute reads the current uevent file, composes its new text, and calls itself with the name uevent and that text. The inner call cannot recurse again, because uevent contains lower-case letters and is therefore an ordinary attribute. This keeps a single way of writing files, including whatever fallback it has when a step fails.

The composing function compares each line with the name plus the equals sign, not with the name alone. Otherwise setting POWER_SUPPLY_CAPACITY would also overwrite POWER_SUPPLY_CAPACITY_LEVEL. A matching line is replaced where it stands, so the order of the properties is stable, and a property that is not there yet goes at the end. For a file that contains POWER_SUPPLY_NAME=BAT0, setting POWER_SUPPLY_CAPACITY to 37 gives two lines, the name line followed by POWER_SUPPLY_CAPACITY=37. Setting it again to 36 changes the second line only. Under the present lines, both calls would target a file called POWER_SUPPLY_CAPACITY and leave uevent alone.

If the uevent file is missing or empty, the read loop ends at once and the result is the single new line. A value that contains a line break would produce an extra line in the file, but a property is one line by definition, so I leave that to the caller and add no escaping.

Setting a property does not announce it, just as setting an attribute does not. A test still calls uevent with change afterwards. Because the properties belong to the event as well as to the device, the order matters: the property has to be set before the event is sent. A short comment in uevent says so, and the description at the top of the file explains the naming rule, since that is where a test author learns what the methods accept.

A test should add a supply with one attribute and one property, and check through libudev that the property can be read and that no sysfs attribute of that name exists. It should then set a second property, check that the first survives, and change one of two names where one is a prefix of the other. An attribute such as idVendor should also be checked, because it is the mixed-case name that a careless rule would misjudge.

@@ -3,14 +3,55 @@
  * uevents and remove devices. available reports whether umockdev's preload library is mapped into
  * the process; the testbed's devices are only seen through that library. Paths returned by the add
  * methods are the ones the other methods take.
+ *
+ * addDevice and setAttribute take udev properties as well as sysfs attributes and tell them apart by
+ * name: one with upper-case letters and no lower-case ones (POWER_SUPPLY_NAME) is a property, any
+ * other (capacity, idVendor) is an attribute.
  */
 #include "FakePowerSupplies.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <umockdev.h>
+
+namespace {
+
+// Whether the name is a udev property's; sysfs attribute names have lower-case letters.
+bool isProperty(const std::string& name)
+{
+    bool hasUpper = false;
+    for (const unsigned char c : name) {
+        if (std::islower(c))
+            return false;
+        hasUpper = hasUpper || std::isupper(c);
+    }
+    return hasUpper;
+}
+
+// The text of a uevent file (one NAME=value per line) with the property set: replaced where it stands,
+// or added at the end if the file does not have it yet.
+std::string withProperty(std::istream& uevent, const std::string& name, const std::string& value)
+{
+    // The "=" keeps a longer name that starts with this one from matching.
+    const std::string key = name + "=";
+    std::string text;
+    bool found = false;
+    for (std::string line; std::getline(uevent, line);) {
+        if (line.compare(0, key.size(), key) == 0) {
+            line = key + value;
+            found = true;
+        }
+        text += line + "\n";
+    }
+    if (!found)
+        text += key + value + "\n";
+    return text;
+}
+
+}
 
 // The object owns this single reference to the testbed and releases it in the destructor.
 FakePowerSupplies::FakePowerSupplies()
@@ -34,17 +75,19 @@
 std::string FakePowerSupplies::addDevice(
     const std::string& subsystem, const std::string& name, const Attributes& attributes, const std::string& parent)
 {
-    // umockdev takes a flat, null-terminated name/value list; the pointers borrow the map's
+    // umockdev takes two flat, null-terminated name/value lists; the pointers borrow the caller's
     // strings for the duration of the call.
     std::vector<gchar*> attributeList;
+    std::vector<gchar*> propertyList;
     for (const auto& [key, value] : attributes) {
-        attributeList.push_back(const_cast<gchar*>(key.c_str()));
-        attributeList.push_back(const_cast<gchar*>(value.c_str()));
+        std::vector<gchar*>& list = isProperty(key) ? propertyList : attributeList;
+        list.push_back(const_cast<gchar*>(key.c_str()));
+        list.push_back(const_cast<gchar*>(value.c_str()));
     }
     attributeList.push_back(nullptr);
-    gchar* noProperties[] = { nullptr };
+    propertyList.push_back(nullptr);
     gchar* path = umockdev_testbed_add_devicev(m_testbed, subsystem.c_str(), name.c_str(),
-        parent.empty() ? nullptr : parent.c_str(), attributeList.data(), noProperties);
+        parent.empty() ? nullptr : parent.c_str(), attributeList.data(), propertyList.data());
     // A failed add gives an empty path.
     std::string result = path ? path : "";
     g_free(path);
@@ -75,6 +118,13 @@
     gchar* rootDir = umockdev_testbed_get_root_dir(m_testbed); // ours to free
     const std::string root = rootDir ? rootDir : "";
     g_free(rootDir);
+    if (isProperty(name)) {
+        // A device's properties share its uevent file. Written like any attribute, so a reader sees the old
+        // properties or the new ones.
+        std::ifstream current(root + path + "/uevent");
+        setAttribute(path, "uevent", withProperty(current, name, value));
+        return;
+    }
     const std::string file = root + path + "/" + name;
     // The temporary file lies at the testbed's root, outside any device folder.
     const std::string part = root + "/attribute.part";
@@ -95,5 +145,6 @@
 
 void FakePowerSupplies::uevent(const std::string& path, const std::string& action)
 {
+    // The event carries the device's properties as they are now, so set them before sending it.
     umockdev_testbed_uevent(m_testbed, path.c_str(), action.c_str());
 }
